The tests for CItem and ItemList leave gaps around objects that move through the menu tree. Cloning a menu with its entries is untested, and so is turning a menu entry into a sub-entry, although the opposite conversion is covered. No test moves an object from one owner's list to another's, uses a list without an owner, or empties a list. The underlined title is compared as text, but the reported position of its letter is not. Please cover these cases, because a mistake there would misplace or lose a user's entries unnoticed. The existing checks must stay.

The display title test feeds a content title and an Alt key to a main menu and compares only the marked-up string. CItem also reports where the underlined letter stands, through altKeyPosition(), and nothing here checks that number. The two results describe the same letter, so a test that looks at one of them can pass while the other is wrong.

The conversion test has a similar hole. It starts from a default CItem, which is a sub-entry, and converts it to ItemKind::SubMenu. The header describes convertTo as serving both directions, since an entry can move up or down a level. The downward direction has no check today, so a version that handled only the upward case would pass.

Cloning is missing altogether. The test above the place where I want it covers copyFrom, which takes the edited values of one object and leaves the target's name and description key alone. clone() has a different contract: it copies the object with everything below it. That is a recursive operation with ownership and parent pointers involved, so the copyFrom checks say nothing about it.

For the letter position I extend the existing table instead of writing a second one. The rows already hold the interesting inputs, and an extra integer column keeps the title and the position of each input side by side. A separate table would repeat the same titles and keys and could drift away from the first.

Take the row with "Help" and "P". Under the present lines it expects "Hel<u>p</u>" and would still pass if altKeyPosition() returned 0. With the new column it also expects 3, the index of the final letter. The row with "Learn" and "z" expects the unchanged title today, and it will additionally expect -1.

The rows also separate the two kinds of boundary. "Learn" with "l" gives position 0, which must not be confused with the -1 for no letter at all. The empty key deserves its own expectation, because a plain string search for an empty string in Qt finds it at index 0. The documented answer is -1, and the "no key" row pins that down.

To convert in both directions I need a marked object that starts as a menu entry. markedObject() builds its object with no argument, so it always yields the default kind. I give it a kind parameter that defaults to ItemKind::Item, which leaves calls without an argument with the object they get now. Building a second marked object by hand inside the test would duplicate the marker values.

The conversion test then becomes data-driven with two rows. A bool column is enough, because there are only two directions, and it avoids depending on how QTest stores ItemKind in a column. The checks on the edited values, the cleared flag, the empty name and the empty description key now run for both rows. The kind check compares with the target of the row instead of with a fixed ItemKind::SubMenu.

I also want to see that the new kind really takes effect when the entry is written. After the conversion, the test gives the entry the name "__1-SUBMENU5__" and splits its line. For the row that ends as a menu entry the name must stand in field 3 and field 4 must be empty. For the row that ends as a sub-entry it is the other way round. Today the line is only asked for "FALSE" in field 2, which does not depend on the direction, so a name in the wrong field would go unnoticed.

The clone test needs a tree of three levels, because a copy that stops at the first level of entries would otherwise look correct. I use a main menu titled "Learn" with the key "e", one sub-menu below it, and two sub-entries "a" and "b" below that. The copied menu must show "L<u>e</u>arn", hold one sub-menu with equal properties, and hold the two sub-entries in the same order. Every copied child must name the copied object above it as its parent, since a pointer back into the original tree would be the most damaging mistake.

Two states must not carry over. The sub-menu is marked open before cloning, and its copy has to start closed, as the header says of copies. A clone taken directly from the nested sub-menu must have no parent, because no list holds it yet. Finally, the test empties the copy's entries and checks that the original still has both of its own, which shows that the two trees share no storage.

I deliberately do not assert the name, position or description key of a clone. The header promises a copy of the object, so they probably come along, but that still has to be checked against the definition of clone(). A test should not fix a detail that I have only inferred. The edited values, the kinds, the structure and the parents follow clearly from the documented contract.

For lists, the check just before the conversion test asks indexOf() only for a null pointer. A real object that has left the list is the more useful question. The new test puts two main menus into a list without an owner, gives the first an entry, and moves that entry to the second. The entry must then have the second menu as its parent, index 0 in the new list and -1 in the old one. The main menus themselves must have no parent, since their list has no owner. Clearing that list at the end covers a whole tree being released through clear().

The rest of what changes is small. The comment at the top of the file lists what the tests cover, so it has to mention the letter's position, cloning and more than one list. No production code is involved, and the earlier expectations all remain. If one of the new checks fails, it points to a difference between the documented behaviour of CItem or ItemList and the actual one, and that difference should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * field by field, with short lines leaving untouched fields as they were, and writing the 16-field
  * line back. It also checks how a type icon picks an image, the container flag and the
  * system-information test, and how a main-menu icon picks a category. The remaining tests cover
- * the underlined display title, copying and converting objects, deriving description keys, and an
- * owned list that detaches, re-parents and renumbers its items.
+ * the underlined display title and its letter's position, copying, cloning and converting objects,
+ * deriving description keys, and owned lists that detach, re-parent and renumber their items.
  */
 #include "testmain.h"
 #include "artwork/itemtypeimages.h"
@@ -19,9 +19,9 @@
 
 // An object whose every field holds a marker, so a test sees which fields a read left alone.
 template <typename T>
-std::unique_ptr<T> markedObject()
+std::unique_ptr<T> markedObject(ItemKind kind = ItemKind::Item)
 {
-    auto object = std::make_unique<T>();
+    auto object = std::make_unique<T>(kind);
     object->setName(QStringLiteral("old-name"));
     object->setTypeIcon(QStringLiteral("old.gif"));
     object->setLocation(QStringLiteral("old-location"));
@@ -239,14 +239,16 @@
         QTest::addColumn<QString>("contentTitle");
         QTest::addColumn<QString>("altKey");
         QTest::addColumn<QString>("displayTitle");
-        QTest::newRow("lower-case key") << "Learn" << "e" << "L<u>e</u>arn";
-        QTest::newRow("upper-case key") << "Learn" << "E" << "L<u>e</u>arn";
-        QTest::newRow("first letter keeps its case") << "Learn" << "l" << "<u>L</u>earn";
-        QTest::newRow("only the first occurrence") << "Stay current" << "t" << "S<u>t</u>ay current";
-        QTest::newRow("last letter") << "Help" << "P" << "Hel<u>p</u>";
-        QTest::newRow("key not in title") << "Learn" << "z" << "Learn";
-        QTest::newRow("no key") << "Learn" << "" << "Learn";
-        QTest::newRow("no title") << "" << "e" << "";
+        // The index of the underlined letter in the content title, -1 when no letter is underlined.
+        QTest::addColumn<int>("altKeyPosition");
+        QTest::newRow("lower-case key") << "Learn" << "e" << "L<u>e</u>arn" << 1;
+        QTest::newRow("upper-case key") << "Learn" << "E" << "L<u>e</u>arn" << 1;
+        QTest::newRow("first letter keeps its case") << "Learn" << "l" << "<u>L</u>earn" << 0;
+        QTest::newRow("only the first occurrence") << "Stay current" << "t" << "S<u>t</u>ay current" << 1;
+        QTest::newRow("last letter") << "Help" << "P" << "Hel<u>p</u>" << 3;
+        QTest::newRow("key not in title") << "Learn" << "z" << "Learn" << -1;
+        QTest::newRow("no key") << "Learn" << "" << "Learn" << -1;
+        QTest::newRow("no title") << "" << "e" << "" << -1;
     }
     void displayTitle()
     {
@@ -255,6 +257,7 @@
         CItem menu(ItemKind::MainMenu);
         menu.setTexts(contentTitle, altKey);
         QTEST(menu.displayTitle(), "displayTitle");
+        QTEST(menu.altKeyPosition(), "altKeyPosition");
     }
 
     // ---- Copying and keys
@@ -283,6 +286,41 @@
         QCOMPARE(copy->descriptionKey(), QStringLiteral("__OLD-A__"));
     }
 
+    // A clone repeats every level below the object in objects of its own, which know each other as
+    // parents. It starts closed, and outside any list it has no parent.
+    void cloneCopiesTheWholeTree()
+    {
+        CItem menu(ItemKind::MainMenu);
+        menu.setTexts(QStringLiteral("Learn"), QStringLiteral("e"));
+        CItem *subMenu = menu.entries().append(std::make_unique<CItem>(ItemKind::SubMenu));
+        subMenu->setProperties(QStringLiteral("Tools"), SubMenuIcon, QStringLiteral("All"), QStringLiteral("loc"));
+        subMenu->setOpenInTree(true);
+        for (const char *title : {"a", "b"})
+            subMenu->entries().append(std::make_unique<CItem>())->setTitle(QString::fromLatin1(title));
+
+        const std::unique_ptr<CItem> menuCopy = menu.clone();
+        QCOMPARE(menuCopy->kind(), ItemKind::MainMenu);
+        QCOMPARE(menuCopy->displayTitle(), QStringLiteral("L<u>e</u>arn"));
+        QCOMPARE(menuCopy->entries().size(), 1);
+        CItem *copy = menuCopy->entries().at(0);
+        QCOMPARE(copy->kind(), ItemKind::SubMenu);
+        QCOMPARE(copy->parent(), menuCopy.get());
+        QVERIFY(copy->properties() == subMenu->properties());
+        QVERIFY(!copy->openInTree());
+        QStringList titles;
+        for (CItem *entry : copy->entries()) {
+            titles << entry->title();
+            QCOMPARE(entry->parent(), copy);
+        }
+        QCOMPARE(titles, (QStringList{"a", "b"}));
+        QVERIFY(!subMenu->clone()->parent());
+
+        // Emptying the copy leaves the original's entries in place.
+        copy->entries().clear();
+        QVERIFY(copy->entries().isEmpty());
+        QCOMPARE(subMenu->entries().size(), 2);
+    }
+
     // "-A" goes in before the closing two underscores. For "__2-SUBMENU4___" the last two
     // underscores close the key, giving "__2-SUBMENU4_-A__".
     void makeDescriptionKey_data()
@@ -335,21 +373,53 @@
         QCOMPARE(list.indexOf(nullptr), -1);
     }
 
-    // An entry that changes level keeps what the user edited, as a copy would.
+    // The list of main menus has no owner, so its objects have no parent. An entry moved from one
+    // menu to the other belongs to the second menu only.
+    void listMoveToAnotherOwner()
+    {
+        ItemList menus;
+        CItem *first = menus.append(std::make_unique<CItem>(ItemKind::MainMenu));
+        CItem *second = menus.append(std::make_unique<CItem>(ItemKind::MainMenu));
+        QVERIFY(!first->parent() && !second->parent());
+        CItem *entry = first->entries().append(std::make_unique<CItem>(ItemKind::SubMenu));
+        QCOMPARE(entry->parent(), first);
+
+        second->entries().append(first->entries().take(0));
+        QCOMPARE(entry->parent(), second);
+        QCOMPARE(first->entries().indexOf(entry), -1);
+        QCOMPARE(second->entries().indexOf(entry), 0);
+        menus.clear();
+        QVERIFY(menus.isEmpty());
+    }
+
+    // An entry that changes level, up or down, keeps what the user edited, as a copy would.
+    void convertToKeepsTheEditedValues_data()
+    {
+        QTest::addColumn<bool>("toMenuEntry");
+        QTest::newRow("sub-entry to menu entry") << true;
+        QTest::newRow("menu entry to sub-entry") << false;
+    }
     void convertToKeepsTheEditedValues()
     {
+        QFETCH(bool, toMenuEntry);
+        const ItemKind target = toMenuEntry ? ItemKind::SubMenu : ItemKind::Item;
         // Starts from the marked object, so the test shows that convertTo clears the name, the
         // description key and the flag while keeping the four edited values.
-        auto entry = markedObject<CItem>();
+        auto entry = markedObject<CItem>(toMenuEntry ? ItemKind::Item : ItemKind::SubMenu);
         entry->setProperties(QStringLiteral("Tools"), SubMenuIcon, QStringLiteral("All"), QStringLiteral("loc"));
-        entry->convertTo(ItemKind::SubMenu);
-        QCOMPARE(entry->kind(), ItemKind::SubMenu);
+        entry->convertTo(target);
+        QCOMPARE(entry->kind(), target);
         QCOMPARE(entry->title() + entry->typeIcon() + entry->description() + entry->location(),
                  QStringLiteral("ToolsUpArrow.gifAllloc"));
         QVERIFY(!entry->hasEntries());
         QVERIFY(entry->name().isEmpty() && entry->descriptionKey().isEmpty());
         // Once converted, the written line says FALSE in field 2.
         QCOMPARE(records::splitFields(entry->toLine()).value(2), QStringLiteral("FALSE"));
+        // A name given afterwards is written into the field of the new kind.
+        entry->setName(QStringLiteral("__1-SUBMENU5__"));
+        const QStringList fields = records::splitFields(entry->toLine());
+        QCOMPARE(fields.value(toMenuEntry ? 3 : 4), entry->name());
+        QVERIFY(fields.value(toMenuEntry ? 4 : 3).isEmpty());
     }
 };
 KAVO_TEST(MenuItemsTest)
